The game log loader can be given club names to use in place of the log's team codes, but this suite loads logs only under the bare codes. Please cover loading with names: a named club should appear under its name in the team table and in its own and its opponents' schedule rows, including a game between leagues, while a club without a given name keeps its code. Mixed codes and names would break the pairing of game records.

The suite ends by checking a one-line log, and the expected text there is `1997-Apr-01,01:05 PM,AAA/Home/11-04/Home Park/1997-04-01 13:05:00` for team BBB. Both clubs go by their codes in that check: BBB selects the row and AAA is the opponent at the end of the game text. `loadGameLog` also takes a `GameLogOptions`, whose `teamNames` maps a code to a club's name, and a code missing from it is meant to stand as its own name. No slot in this suite covers that option.

The risk lies in how many places a name reaches. One game within a league is stored as two rows, and each row carries the club in Team, the other club in Opponent, and the other club again at the end of Game. If the loader put a name in one of these and a code in another, the two records of a game would no longer point at each other. A load under codes cannot reveal this, because the name and the code are then the same text.

I prefer a small log written by the test to a second load of the whole season under its published names. The season load would be slower, and whether every published name fits the Team column would still have to be checked. Two lines are enough: AAA at BBB within the American League, and AAA at CCC of the National League a day later. AAA becomes "Red Caps", which also puts a blank inside a name, and CCC becomes "Outsiders". BBB gets no name on purpose, so the fallback is tested in the same load as the replacement.

For the first game, a load without names gives BBB a game text of `1997-Apr-01,01:05 PM,AAA`. With the names given, the same row has to read `1997-Apr-01,01:05 PM,Red Caps`, and the Red Caps row has to end in BBB. The second game matters because the opponent is then no team of the record's own league, so its name probably cannot be taken from that league's teams. Its two rows must still read Outsiders against Red Caps and Red Caps against Outsiders, both at `1997-Apr-02,01:05 PM`.

The test should pin down complete lists instead of single rows. Comparing every team with its league shows that no club is entered twice, once by code and once by name. Comparing every schedule row as Team, Opponent and Game shows that the three agree. The queries order by League and Team, or by Team and Game, and the chosen names sort the same way with or without regard to letter case, so the order should hold on both database engines. The load gets a database of its own, so the season's data stays out of it. Whether another suite already tests these names still has to be checked, but the check belongs here beside the other small log in any case.

@@ -146,6 +146,7 @@
     void csvLines();
     void unreadableLogWritesNothing_data();
     void unreadableLogWritesNothing();
+    void teamNames();
 
 private:
     void leagues();
@@ -467,5 +468,41 @@
              QStringLiteral("1997-Apr-01,01:05 PM,AAA/Home/11-04/Home Park/1997-04-01 13:05:00"));
 }
 
+void TestStandings1997::teamNames()
+{
+    QTemporaryDir dir;
+    QFile parks(dir.filePath("parkcode.txt"));
+    QVERIFY(parks.open(QIODevice::WriteOnly));
+    parks.write("PARKID,NAME,AKA,CITY,STATE,START,END,LEAGUE,NOTES\n"
+                "PK01,Home Park,,Hometown,OH,,,AL,\"\"\n");
+    parks.close();
+    // One game within a league and one between the leagues.
+    QFile log(dir.filePath("log.txt"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("\"19970401\",\"0\",\"Tue\",\"AAA\",\"AL\",1,\"BBB\",\"AL\",1,4,11,51,\"D\",\"\","
+              "\"\",\"\",\"PK01\"\n"
+              "\"19970402\",\"0\",\"Wed\",\"AAA\",\"AL\",2,\"CCC\",\"NL\",1,3,2,54,\"D\",\"\","
+              "\"\",\"\",\"PK01\"\n");
+    log.close();
+
+    // BBB is given no name, so its code stands for it.
+    tools::GameLogOptions options;
+    options.teamNames.insert("AAA", "Red Caps");
+    options.teamNames.insert("CCC", "Outsiders");
+    test::TestDatabase t("teamnames");
+    const store::StoreResult r =
+        tools::loadGameLog(t.db(), log.fileName(), parks.fileName(), nullptr, options);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(t.texts("SELECT League || '/' || Team FROM tbTeam ORDER BY League, Team"),
+             (QStringList{kAmerican + "/BBB", kAmerican + "/Red Caps", kNational + "/Outsiders"}));
+    // The opponent goes by its name in its own column and at the end of the game text alike.
+    QCOMPARE(t.texts("SELECT Team || '/' || Opponent || '/' || Game FROM tbSchedule "
+                     "ORDER BY Team, Game"),
+             (QStringList{"BBB/Red Caps/1997-Apr-01,01:05 PM,Red Caps",
+                          "Outsiders/Red Caps/1997-Apr-02,01:05 PM,Red Caps",
+                          "Red Caps/BBB/1997-Apr-01,01:05 PM,BBB",
+                          "Red Caps/Outsiders/1997-Apr-02,01:05 PM,Outsiders"}));
+}
+
 VELMORA_TEST_SUITE_GUILESS(TestStandings1997)
 #include "tst_standings1997.moc"
